Adding a run-time property to RuntimeProperties takes matching work in three separate spots: the list of names, the function that reads the control and the function that respells the script's text. Nothing ties them together. If one is forgotten, both functions quietly treat the name as a flag, and the new property reports whether the control has a window. A script check could then pass or fail for a reason that has nothing to do with the property. Please make one definition per property settle all three. Results for today's properties must not change.

The knowledge about one run-time property is spread over three places. kNames decides whether the name counts at all, RuntimePropertyText has a chain of SameText tests that reads the value, and CanonicalRuntimeText has a second chain that decides how the script's text is parsed. The comment above kNames admits the problem: a name added there also needs a branch in RuntimePropertyText and, unless it is a flag, another one in CanonicalRuntimeText.

What makes this worse than ordinary duplication is the way RuntimePropertyText ends. Its last statement is BoolText(HandleOf(*control) != 0), which is meant for HandleAllocated, the only name that should get that far. Any other name that passes IsRuntimeProperty but has no test of its own gets there too. The result is not an error but a plausible True or False that answers a different question.

Take an imaginary property Enabled whose name is put into kNames and nowhere else. For an enabled control without a window, RuntimePropertyText passes the IsRuntimeProperty check, matches none of the tests and returns "False". For the same control with a window it returns "True". A script that expects True would therefore seem to work on every control with a window, whatever its enabled state is.

The other chain fails in a similar way. If a numeric property Left were added to kNames, CanonicalRuntimeText would match neither Align, Parent, the two rectangles nor the four numeric names, so it would treat Left as a flag and refuse the text 5. That failure is at least noisy, but the complaint would be about the script's value, while the fault lies in this file.

I want one row per property that holds everything the two functions need: the name, the kind of value and the way to read it. TRuntimeProperty is that row, and kProperties is the array of the thirteen rows. The kind is a small enum with rkAlign, rkParent, rkRect, rkNumber and rkFlag, because those are the five ways in which a script's text is parsed today. The reader is a plain function pointer that takes the control and returns the finished text.

The obvious alternative is to keep both chains and give every property an enumerator, with a switch in RuntimePropertyText. A compiler can warn about an enumerator without a case, so that would be an improvement. It would still mean an enumerator, a table row and a case for each property, though, and the warning depends on build flags that I would have to check. With a function pointer in the row, there is no second list that has to be kept in step.

A smaller remedy would be to give HandleAllocated its own test and to throw at the end of the chain. That would turn the silent wrong answer into an error at run time, but only when some script asks for the forgotten property. The three lists would remain, and so would the long chain of name comparisons. I prefer to remove the cause.

Most readers are one expression, so they stand as lambdas without captures directly in the table. Such lambdas convert to function pointers in a constant expression, so the array can stay constexpr. Four readers need a local variable or a comment and become named functions: ReadAlign, ReadHandle, ReadFocused and ReadCaptionActive. They keep the present logic, including the test of h before GetFocus, without which a control without a window would count as focused whenever GetFocus returns 0.

OverflowCount is the one property that has a name and a number format but no reading here. At present RuntimePropertyText returns nullopt for it explicitly, because the runner reads it itself and the designer does not link the dock bar. Its row therefore has a null Read, and RuntimePropertyText returns nullopt whenever Read is null. This also gives a sensible result for a future row that is left without a reader: the caller is told that there is no answer, instead of getting the state of the window.

The lookup moves into FindRuntimeProperty, which compares with SameText and so ignores case as before. IsRuntimeProperty becomes a test of its result. The player uses that function to accept names that are not published properties, so the set of accepted names has to stay exactly the thirteen that kNames holds now, and the table has one row for each of them.

CanonicalRuntimeText needs some care because it does not check the name. Its comment says that a name outside the table is treated as a flag, and a caller may depend on that. When FindRuntimeProperty finds nothing, the kind is therefore rkFlag, and the text is handled as it is today. The bodies of the branches do not change, only their conditions. What is left of the old weakness is that a new kind would still need its own branch there, so the comment on the enum says so.

Two calls show that today's values hold. With an origin of 1000 and a control whose window is 1003, RuntimePropertyText for "handle" now matches the Handle test and returns "3"; afterwards it finds the Handle row, and ReadHandle does the same subtraction and returns "3". CanonicalRuntimeText for "BoundsRect" and "(1,2,3,4)" now takes the rectangle branch by name; afterwards it takes the same branch through rkRect. Both ways it passes the text to ParseRect and returns "(1, 2, 3, 4)".

ClientWidth and ClientHeight change their form slightly. The present code fetches ClientRect once and then compares the name again to choose between Width and Height. The new rows call ClientWidth and ClientHeight on the control, which TControl defines as the width and height of the same GetClientRect, so the numbers are equal. For a control that is not a TWinControl, HandleOf still yields 0, so Handle reads 0 and the three flags that depend on a window read False.

A test should pin down both directions for every name. For a control with known bounds, parent and alignment, it should compare the text of each property with a literal, once without a window and once with one, and ask for one name in different case. It should check that OverflowCount and a component that is no control give nullopt. On the script side it should cover one value of each kind and an unknown name with True, because that fallback is easy to lose when the kind comes from a lookup.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A name added here also needs a branch in RuntimePropertyText and, unless it is a flag, in
-// CanonicalRuntimeText: both treat what is left over at their end as a flag.
-constexpr std::array<std::string_view, 13> kNames{
-    "Align",         "Parent",          "BoundsRect",    "ScreenRect",  "Visible",
-    "Showing",       "HandleAllocated", "Handle",        "ClientWidth", "ClientHeight",
-    "CaptionActive", "Focused",         "OverflowCount",
+// How a script spells the value of a property. A kind added here needs a branch in
+// CanonicalRuntimeText, which treats what is left over at its end as a flag.
+enum class TRuntimeKind { rkAlign, rkParent, rkRect, rkNumber, rkFlag };
+using enum TRuntimeKind;
+
+// Read gives the value as text; it is null for a property that is not read in this file.
+struct TRuntimeProperty {
+    std::string_view Name;
+    TRuntimeKind Kind;
+    std::string (*Read)(const TControl& control);
 };
 
 // While this is 0, Handle shows the window's own number.
@@ -44,6 +48,58 @@
     return v ? "True" : "False";
 }
 
+std::string ReadAlign(const TControl& control) {
+    // An alignment beyond the name table is shown as its number.
+    const auto ord = static_cast<size_t>(control.Align());
+    const auto& names = AlignNames().Names;
+    return ord < names.size() ? names[ord] : std::to_string(ord);
+}
+
+std::string ReadHandle(const TControl& control) {
+    const HWND h = HandleOf(control);
+    // With an origin of 1000, window 1003 reads as 3. No window stays 0 and is not counted
+    // from the origin.
+    return std::to_string(h ? h - gHandleOrigin : 0);
+}
+
+std::string ReadFocused(const TControl& control) {
+    const HWND h = HandleOf(control);
+    // The test of h comes first because a control without a window would otherwise count as
+    // focused whenever GetFocus returns 0.
+    return BoolText(h && GetFocus() == h);
+}
+
+std::string ReadCaptionActive(const TControl& control) {
+    const HWND h = HandleOf(control);
+    return BoolText(h && IsCaptionDrawnActive(h));
+}
+
+// Every run-time property, one row each.
+constexpr std::array<TRuntimeProperty, 13> kProperties{{
+    {"Align", rkAlign, ReadAlign},
+    {"Parent", rkParent, [](const TControl& c) { return ComponentLabel(c.Parent()); }},
+    {"BoundsRect", rkRect, [](const TControl& c) { return FormatRect(c.BoundsRect()); }},
+    {"ScreenRect", rkRect, [](const TControl& c) { return FormatRect(ScreenRectOf(c)); }},
+    {"Visible", rkFlag, [](const TControl& c) { return BoolText(c.Visible()); }},
+    {"Showing", rkFlag, [](const TControl& c) { return BoolText(c.Showing()); }},
+    {"HandleAllocated", rkFlag, [](const TControl& c) { return BoolText(HandleOf(c) != 0); }},
+    {"Handle", rkNumber, ReadHandle},
+    {"ClientWidth", rkNumber, [](const TControl& c) { return std::to_string(c.ClientWidth()); }},
+    {"ClientHeight", rkNumber, [](const TControl& c) { return std::to_string(c.ClientHeight()); }},
+    {"CaptionActive", rkFlag, ReadCaptionActive},
+    {"Focused", rkFlag, ReadFocused},
+    // A dock bar's, which the runner reads itself: the designer does not link the bar.
+    {"OverflowCount", rkNumber, nullptr},
+}};
+
+// The row of a name, ignoring case, or null when the table has none.
+const TRuntimeProperty* FindRuntimeProperty(std::string_view name) {
+    for (const TRuntimeProperty& p : kProperties)
+        if (SameText(p.Name, name))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 void SetHandleOrigin(HWND origin) {
@@ -51,10 +107,7 @@
 }
 
 bool IsRuntimeProperty(std::string_view name) {
-    for (std::string_view n : kNames)
-        if (SameText(n, name))
-            return true;
-    return false;
+    return FindRuntimeProperty(name) != nullptr;
 }
 
 // Reads with one cursor, i, that the helpers below move forward. The order of the edges is not
@@ -135,68 +188,30 @@
     return r;
 }
 
-// Tests the names one by one after the table has let the name through, ignoring case. Nullopt
-// means that this function has no answer, which differs from a property whose value reads nil or
-// 0.
+// Nullopt means that this function has no answer, which differs from a property whose value reads
+// nil or 0.
 std::optional<std::string> RuntimePropertyText(const TComponent& component, std::string_view name) {
     const auto* control = dynamic_cast<const TControl*>(&component);
-    if (!control || !IsRuntimeProperty(name))
-        return std::nullopt;
-    // A dock bar's, which the runner reads itself: the designer does not link the bar.
-    if (SameText(name, "OverflowCount"))
-        return std::nullopt;
-    if (SameText(name, "Align")) {
-        // An alignment beyond the name table is shown as its number.
-        const auto ord = static_cast<size_t>(control->Align());
-        const auto& names = AlignNames().Names;
-        return ord < names.size() ? names[ord] : std::to_string(ord);
-    }
-    if (SameText(name, "Parent"))
-        return ComponentLabel(control->Parent());
-    if (SameText(name, "BoundsRect"))
-        return FormatRect(control->BoundsRect());
-    if (SameText(name, "ScreenRect"))
-        return FormatRect(ScreenRectOf(*control));
-    if (SameText(name, "Visible"))
-        return BoolText(control->Visible());
-    if (SameText(name, "Showing"))
-        return BoolText(control->Showing());
-    if (SameText(name, "Handle")) {
-        const HWND h = HandleOf(*control);
-        // With an origin of 1000, window 1003 reads as 3. No window stays 0 and is not counted
-        // from the origin.
-        return std::to_string(h ? h - gHandleOrigin : 0);
-    }
-    if (SameText(name, "ClientWidth") || SameText(name, "ClientHeight")) {
-        const TRect r = control->ClientRect();
-        return std::to_string(SameText(name, "ClientWidth") ? r.Width() : r.Height());
-    }
-    if (SameText(name, "Focused")) {
-        const HWND h = HandleOf(*control);
-        // The test of h comes first because a control without a window would otherwise count as
-        // focused whenever GetFocus returns 0.
-        return BoolText(h && GetFocus() == h);
-    }
-    if (SameText(name, "CaptionActive")) {
-        const HWND h = HandleOf(*control);
-        return BoolText(h && IsCaptionDrawnActive(h));
-    }
-    // HandleAllocated is the one name of the table that has no branch above.
-    return BoolText(HandleOf(*control) != 0);
+    const TRuntimeProperty* property = FindRuntimeProperty(name);
+    if (!control || !property || !property->Read)
+        return std::nullopt;
+    return property->Read(*control);
 }
 
 // Does not check the name itself: one that is not in the table is treated as a flag and takes True
 // or False.
 std::string CanonicalRuntimeText(std::string_view name, std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
-    if (SameText(name, "Align")) {
+    const TRuntimeProperty* property = FindRuntimeProperty(name);
+    const TRuntimeKind kind = property ? property->Kind : rkFlag;
+    if (kind == rkAlign) {
         // The name comes back in the table's spelling, so ALCLIENT and alClient compare equal.
         const int ord = AlignNames().Ordinal(text);
         if (ord < 0)
             throw EConvertError(quoted + " is not a value of Align (alNone .. alClient)");
         return AlignNames().Names[static_cast<size_t>(ord)];
     }
-    if (SameText(name, "Parent")) {
+    if (kind == rkParent) {
         if (SameText(text, "nil"))
             return "nil";
         // An unnamed parent reads as its class in brackets: (TDockForm).
@@ -208,7 +223,7 @@
             throw EConvertError(quoted + " is not a component name, (TClass) or nil");
         return std::string(text);
     }
-    if (SameText(name, "BoundsRect") || SameText(name, "ScreenRect")) {
+    if (kind == rkRect) {
         const auto r = ParseRect(text);
         if (!r)
             throw EConvertError(quoted + " is not a rectangle (Left, Top, Right, Bottom)");
@@ -216,8 +231,7 @@
     }
     // For Handle the script gives the number counted from the origin, as RuntimePropertyText shows
     // it.
-    if (SameText(name, "Handle") || SameText(name, "ClientWidth") ||
-        SameText(name, "ClientHeight") || SameText(name, "OverflowCount")) {
+    if (kind == rkNumber) {
         const auto n = TryStrToInt(std::string(text));
         if (!n)
             throw EConvertError(quoted + " is not a whole number");
